Each password check is a full bcrypt run, and the dialog tests do not pin how much of that work the guarded-action sequence costs or where a check runs. A dialog that also hashed against the other level, or ran its check on Qt's global pool and so risked stalling painting, would still pass. We want the tests to fail in both cases. The guarded-action sequence should show one check per confirmed dialog, against that dialog's level, and none for the dialog dismissed by a tap outside. A running check should be seen on the pool kept for password checks.

The expensive step in this dialog is the bcrypt verification. PasswordHashVerifier itself warns that a check may cost tens of milliseconds and that callers on the UI thread should run it elsewhere. Two properties keep that cost acceptable: each confirmation makes only the one check it needs, and that check runs on a pool where it disturbs nothing else. I want the tests to hold both properties, because a regression in either would be a slowdown and not a wrong answer.

The guarded-action test only counts outcomes at present. It has `valid` for the guarded action and `closed` for the closing callback, and after the tap outside it expects 1 and 4. Those numbers describe what the user gets, but not how many hashes were computed to get there. The header of the dialog promises that the other level's hash is never tried, and these two counters cannot confirm that.

Take the sequence of a classic dialog with a wrong password, an advanced dialog with the classic password, a classic dialog with the right password, and a classic dialog dismissed by a tap. Suppose the dialog verified against both hashes each time and ignored the answer for the wrong level. The present assertions would still see `valid` at 1 and `closed` at 4, although the bcrypt work had doubled. With the new assertion, the correct program gives the list classic, advanced, classic, while the wasteful one gives six entries and fails.

To get that list I add a verifier that gives the real bcrypt answer and notes which level's hash it was asked about. It delegates to BcryptPasswordHashVerifier, so accepting and refusing work on real hashes and the existing expectations keep their meaning. A stub with fixed answers would be faster, but it would weaken a test whose value lies partly in checking a real password against a real hash.

I record level names and not a bare count. A count of three would also fit a dialog that checked the classic hash every time, whereas the ordered names show that the advanced dialog used the advanced hash. A hash that belongs to neither level is recorded as unknown, so it also breaks the comparison. Names have a second benefit: the interface asks that hashes are never kept or shown, and a failed comparison of names prints no hash.

The verifier is called on worker threads and read by the test thread, so the list needs a mutex. The assertion reads it after `settleChecks()`, when the checks have normally ended, but a regression that starts two checks at once would otherwise race on the vector, and that is precisely the kind of fault this test should report cleanly. The lock covers only the note and not the bcrypt run, so it does not serialize the hashing.

I place the comparison after the tap outside, and let any background work settle first. That way the last dialog is covered too: if dismissing it started a check, a fourth entry would appear. One comparison at the end is enough, because the order of the list ties each entry to its dialog.

The second property is where the check runs. The program has a separate pool for password checks because, as the work pool header explains, the raster engine paints large fills on Qt's global pool and waits for them, so a long job there stalls the window. `waitForBackgroundWork` waits for the global pool as well as the program's own pools, so a test that only waits this way and then looks at the result passes whichever pool the dialog uses. A check moved to the global pool would therefore go unnoticed.

A new test uses HeldPasswordHashVerifier to keep the check in progress. Once `started` has given its permit, the worker is inside the check, so `work_pools::passwordChecks().activeThreadCount()` must be 1; if the check ran on the global pool, the value would be 0. I assert on the dedicated pool and do not require the global pool to be idle, because painting may use the global pool for reasons of its own and such an expectation could fail at random. The test also waits for earlier background work before it opens the dialog, so a worker left from another test cannot be counted.

While the check is held, the test processes events and expects `events` to be empty, which shows that the dialog reports no success before the answer exists. After the release it expects the pause of 100 and then the success after closing, so the result also has to find its way back from the worker. I avoid measuring elapsed time anywhere, because a time limit depends on the machine, while the number of checks and the pool in use do not. The dialog itself needs no change, since its documented behaviour already matches both expectations.

@@ -11,6 +11,7 @@
 
 #include "core/application/service/scan_reader_manager.h"
 #include "core/config/deployment_config.h"
+#include "core/platform/work_pools.h"
 #include "infrastructure/security/bcrypt_password_hash_verifier.h"
 #include "tests/support/bcrypt_test_hash.h"
 #include "tests/support/capturing_log_printer.h"
@@ -23,9 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QThreadPool>
 #include <QToolButton>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -119,6 +123,57 @@
     mutable QSemaphore go;
 };
 
+// Gives the real answer and notes which level's hash each check was made against. Every check is a
+// whole bcrypt run, so the list shows what a confirmation costs. It holds names instead of hashes,
+// so that a failed comparison prints no hash.
+class RecordingPasswordHashVerifier final : public PasswordHashVerifier {
+public:
+    explicit RecordingPasswordHashVerifier(std::shared_ptr<DeploymentConfig> config)
+        : _config(std::move(config)) {}
+
+    bool verify(const std::string& text, const std::string& hash) const override {
+        {
+            const std::lock_guard lock(_adding);
+            _checks.push_back(levelOf(hash));
+        }
+        return BcryptPasswordHashVerifier().verify(text, hash);
+    }
+    std::vector<std::string> checks() const {
+        const std::lock_guard lock(_adding);
+        return _checks;
+    }
+
+private:
+    std::string levelOf(const std::string& hash) const {
+        if (hash == _config->classicPasswordHash)
+            return "classic";
+        return hash == _config->advancedPasswordHash ? "advanced" : "unknown";
+    }
+
+    std::shared_ptr<DeploymentConfig> _config;
+    mutable std::mutex _adding;
+    mutable std::vector<std::string> _checks;
+};
+
+TEST_F(CheckPasswordDialogTest, TheCheckRunsOnThePoolKeptForPasswordChecks) {
+    auto verifier = std::make_shared<HeldPasswordHashVerifier>();
+    ServiceLocator::instance().registerSingleton<PasswordHashVerifier>(verifier);
+    shareRegisteredServices();
+    // A worker left from an earlier test must not be counted below.
+    ASSERT_TRUE(test::waitForBackgroundWork(5000));
+    open(PasswordLevel::classic);
+    type(kClassicPassword);
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_TRUE(verifier->started.tryAcquire(1, 5000));
+    // On Qt's global pool the check could stall the painting of the window.
+    EXPECT_EQ(work_pools::passwordChecks().activeThreadCount(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.empty());
+    verifier->go.release();
+    settleChecks();
+    EXPECT_EQ(events, (std::vector<std::string>{"pause 100", "success after close"}));
+}
+
 TEST_F(CheckPasswordDialogTest, CancelDuringTheCheckWins) {
     auto verifier = std::make_shared<HeldPasswordHashVerifier>();
     ServiceLocator::instance().registerSingleton<PasswordHashVerifier>(verifier);
@@ -198,6 +253,10 @@
 TEST_F(CheckPasswordDialogTest, TheGuardedActionRunsOnceAfterTheRightPasswordOnly) {
     int valid = 0;
     int closed = 0;
+    auto verifier = std::make_shared<RecordingPasswordHashVerifier>(
+        ServiceLocator::instance().get<DeploymentConfig>());
+    ServiceLocator::instance().registerSingleton<PasswordHashVerifier>(verifier);
+    shareRegisteredServices();
     auto* from = new QPushButton("Change gate", window.get());
     // Opens the guard afresh for a level. ASSERT_TRUE inside the lambda leaves only the lambda,
     // not the whole test.
@@ -243,6 +302,10 @@
     EXPECT_EQ(navigator->openDialogCount(), 0);
     EXPECT_EQ(valid, 1);
     EXPECT_EQ(closed, 4);
+    // One check for each confirmed dialog, against the hash of its own level, and none for the
+    // dialog that the tap closed.
+    settleChecks();
+    EXPECT_EQ(verifier->checks(), (std::vector<std::string>{"classic", "advanced", "classic"}));
 
     // This widget stands outside the window that holds the navigator, so no dialog can be opened
     // from it and the result is null.
